Some checks in the game process tests hide what went wrong, or misreport it. If the launcher is already gone when its CPU use is read, the test dies with a string exception; if it has ended but is not yet reaped, it passes for idle. An unusable recorded pid goes straight to kill(), which may then signal the test's own process group. A failed probe of a game's pid counts as the game being gone, whatever the error. These cases, and a misspelt game name, should fail with a clear cause. The checks run with and without the job shell should also say which run failed.

These tests are about processes that stop, die or linger, so a process in an unexpected state is exactly what they must describe well. At present several helpers assume that the process is there and that the system call worked. When the assumption fails, the result is an exception, a misleading timeout or a check that passes for the wrong reason.

The clearest case is CpuSeconds. It reads /proc/<pid>/stat into text and then takes text.substr(text.rfind(')') + 2). If no process has the pid, the file does not open and text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The person reading the failure sees a complaint about a string position, not that the launcher has ended.

A quieter fault sits in the same function. The loop stops as soon as a field cannot be read, so a line with fewer than 13 fields after the name gives a total that is too small, possibly 0, without any complaint. A launcher that has ended but has not been reaped is worse. Its stat line is still complete and its state is Z, but its CPU time no longer grows. The difference over the 500 ms is then 0, which is below 0.05, so the check that the launcher does not spin accepts a dead launcher.

I want the parsing of the stat line in one place, because the check for a vanished game can use the process state as well. StatFields returns the fields after the name and returns an empty vector when there is no closing parenthesis to start from. Searching for the last parenthesis is still right, since a process name may itself contain one. An empty vector is an unambiguous answer for "nothing to read", and each caller can decide what that means.

The CPU reading itself becomes ReadCpuSeconds, which asserts and hands its value back through a reference. A gtest ASSERT needs a function that returns void, and this file already wraps such helpers in ASSERT_NO_FATAL_FAILURE, so the shape is familiar here. Returning a sentinel such as -1 would be shorter, but the subtraction in the test would swallow it: two readings of -1 differ by 0 and would pass.

For a pid that no longer exists, the old reading throws, while the new one fails with "no process has the pid" and the number. For a launcher in state Z, the old reading returns a constant and the test goes on, while the new one fails and says that the process has ended. For a live launcher the arithmetic is unchanged: the 12th and 13th fields, now at indexes 11 and 12, are added and divided by the clock tick rate. I also check that sysconf gives a positive rate, because a return of -1 would make the quotient negative and any limit easy to meet.

GoneWithin3s has the opposite problem: it is too easily satisfied. Its loop runs while kill(pid, 0) == 0, so any failure of kill ends the loop and the function returns true. Only ESRCH means that no process has the pid. EPERM means that one exists and may not be signalled, yet today it also counts as gone. The loop should therefore continue until the error is ESRCH, with the same 3 s deadline and the same 10 ms pause.

A bare false from GoneWithin3s also says little. Returning ::testing::AssertionResult keeps EXPECT_TRUE(GoneWithin3s(game)) working as it stands, with the game and signal still streamed after it, and adds the pid and the state letter to the failure. That letter separates the interesting cases: T is a game left stopped, S is one that sleeps on, and Z is one that has ended but has not been reaped. If the process disappears between the last probe and the reading of its state, the message says "unknown" rather than indexing an empty vector.

The pids come from files that the helpers write, through PidIn. What it returns for a missing or empty file still has to be checked, but 0 or a negative number is probable. In the end-signal test that value goes directly into kill with SIGTERM or SIGHUP. kill(0, SIGTERM) signals the caller's whole process group, so the test run could end itself, and -1 addresses every process that the caller may signal. ReadPid refuses anything that is not positive and quotes what the file holds. The run's directory is the current directory while the fixture lives, so ReadFile finds the file by its plain name.

The result of that kill is ignored as well. If the launcher has already gone, nothing is delivered, and the test then waits for "JOB ENDED 143" (or 129 for SIGHUP) until the wait gives up. I store errno at once when kill fails and assert that the stored value is 0, with strerror in the message. Storing it first matters, because building the assertion message could disturb errno.

Launch has a similar gap. For a name that is not in Games, such as "bg-raed", std::find returns the end iterator and index becomes Games.size(), one past the last entry. StartRoughChild is then asked to focus an entry that does not exist, and the mistake probably shows up as a timeout while waiting for the child's READY line. An ASSERT_TRUE on the iterator stops before any key is sent and names the game.

The remaining weakness is context. The two tests that loop over Alone and UnderJobShell either stream argv.size(), which gives 1 or 2, or do not say which run is meant at all. A SCOPED_TRACE at the top of each loop body labels all failures in that pass, including those raised inside fixture helpers such as Browse. That is better than streaming the same text into each assertion. The end-signal loop gets a trace with the game and the signal number too, because its wait for the JOB ENDED line streams only the game, and "read" occurs with both signals.

None of this should alter what a correct launcher has to do. The stricter conditions hold whenever the launcher is alive while the game runs, and the background-read test already depends on that when it later waits for the list to be drawn again. The 0.05 s limit, the 500 ms interval and the check that "JOB STOPPED" is absent all stay. No separate tests for the helpers are needed, since the existing cases exercise their success paths and the failure paths only produce messages. The only new headers are <cerrno> and <cstring>, for errno and strerror.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,26 @@
 
 const std::vector<std::string> Alone = {LAUNCHER_PATH};
 const std::vector<std::string> UnderJobShell = {JOB_SHELL_PATH, LAUNCHER_PATH};
+
+// Which of the two a failure belongs to, for its trace.
+std::string WayOfRunning(const std::vector<std::string>& argv) {
+  return argv == Alone ? "the launcher alone" : "the launcher under the job shell";
+}
+
+// The fields of /proc/<pid>/stat after the process's name, its state letter
+// first; none when no process has the pid.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  // The name may hold parentheses itself: the last one ends it.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
 
 class TGameProcess : public TLauncherRun {
  protected:
@@ -30,7 +52,9 @@
   }
 
   void Launch(const std::string& how) {
-    int index = static_cast<int>(std::find(Games.begin(), Games.end(), how) - Games.begin());
+    auto game = std::find(Games.begin(), Games.end(), how);
+    ASSERT_TRUE(game != Games.end()) << "the catalogue has no game \"" << how << "\"";
+    int index = static_cast<int>(game - Games.begin());
     ASSERT_NO_FATAL_FAILURE(StartRoughChild(index, how));
   }
 
@@ -42,14 +66,30 @@
     ExpectOwnModes();
   }
 
-  // True once no process has the pid, within 3 s.
-  static bool GoneWithin3s(pid_t pid) {
+  // Reads the pid a helper wrote to the file `name`. Anything but a positive
+  // number fails here: kill() would take it for a whole group of processes,
+  // the test's own among them.
+  void ReadPid(const std::string& name, pid_t& pid) const {
+    pid = PidIn(name);
+    ASSERT_GT(pid, 0) << name << " holds no usable pid: \"" << ReadFile(name) << "\"";
+  }
+
+  // Succeeds once no process has the pid, within 3 s; a failure tells the
+  // state of the process that is left.
+  static ::testing::AssertionResult GoneWithin3s(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (kill(pid, 0) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only ESRCH says that the process is gone; EPERM, say, comes from one
+    // that is there.
+    while (kill(pid, 0) == 0 || errno != ESRCH) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::vector<std::string> fields = StatFields(pid);
+        std::string state = fields.empty() ? "unknown" : fields[0];
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still there after 3 s, state " << state;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,6 +146,7 @@
 // does not keep the launcher from its terminal, with or without a shell.
 TEST_F(TGameProcess, TheLauncherTakesTheForegroundBackFromAGame) {
   for (const std::vector<std::string>& argv : {Alone, UnderJobShell}) {
+    SCOPED_TRACE(WayOfRunning(argv));
     ASSERT_NO_FATAL_FAILURE(Browse(argv));
     ASSERT_NO_FATAL_FAILURE(Launch("foreground"));
     ASSERT_NO_FATAL_FAILURE(EndGameAndExpectTheList(Pty->Output().size(), "foreground"));
@@ -115,17 +156,18 @@
   }
 }
 
-// CPU seconds process `pid` has used so far.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
+// Reads the CPU seconds process `pid` has used so far. A process that has
+// ended fails here: its time stands still, as an idle one's does.
+void ReadCpuSeconds(pid_t pid, double& seconds) {
+  std::vector<std::string> fields = StatFields(pid);
+  ASSERT_FALSE(fields.empty()) << "no process has the pid " << pid;
+  ASSERT_NE(fields[0], "Z") << "process " << pid << " has ended and waits to be reaped";
   // utime and stime are the 12th and 13th fields after the name.
-  for (int i = 1; i <= 13 && fields >> field; ++i)
-    if (i >= 12) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ASSERT_GE(fields.size(), 13u) << "/proc/" << pid << "/stat is cut short";
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticksPerSecond, 0) << "the system does not tell its clock ticks per second";
+  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+  seconds = ticks / static_cast<double>(ticksPerSecond);
 }
 
 // A game that reads the terminal from a process group of its own outside
@@ -135,15 +177,24 @@
 // spins.
 TEST_F(TGameProcess, AGameReadingFromItsOwnBackgroundGroupGetsTheForeground) {
   for (const std::vector<std::string>& argv : {Alone, UnderJobShell}) {
+    SCOPED_TRACE(WayOfRunning(argv));
     ASSERT_NO_FATAL_FAILURE(Browse(argv));
-    pid_t launcher = argv == Alone ? Pty->Pid() : PidIn("job.pid");
+    pid_t launcher = Pty->Pid();
+    if (argv != Alone) {
+      ASSERT_NO_FATAL_FAILURE(ReadPid("job.pid", launcher));
+    }
     std::size_t before = Pty->Output().size();
     ASSERT_NO_FATAL_FAILURE(Launch("bg-read"));
-    double cpuBefore = CpuSeconds(launcher);
+    double cpuBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(launcher, cpuBefore));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(CpuSeconds(launcher) - cpuBefore, 0.05) << argv.size();
+    double cpuAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds(launcher, cpuAfter));
+    EXPECT_LT(cpuAfter - cpuBefore, 0.05) << "the launcher spins while the game waits";
     ASSERT_NO_FATAL_FAILURE(EndGameAndExpectTheList(before, "bg-read"));
-    EXPECT_EQ(Pty->Output().find("JOB STOPPED", before), std::string::npos) << argv.size();
+    EXPECT_EQ(Pty->Output().find("JOB STOPPED", before), std::string::npos)
+        << "the launcher stopped with the game\n"
+        << Pty->ScreenText();
     Pty->Send(KeyDown);
     ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg == 2; })) << Pty->ScreenText();
     ASSERT_NO_FATAL_FAILURE(ExitWithF10());
@@ -163,12 +214,18 @@
                {SIGTERM, "stubborn"}, {SIGHUP, "stubborn"}, {SIGTERM, "keys"},
                {SIGHUP, "keys"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("game " + c.How + ", signal " + std::to_string(c.Signal));
     ASSERT_NO_FATAL_FAILURE(Browse({JOB_SHELL_PATH, "-w", LAUNCHER_PATH}));
     ASSERT_NO_FATAL_FAILURE(Launch(c.How));
-    pid_t game = PidIn("child.pid");
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPid("child.pid", game));
+    pid_t launcher = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPid("job.pid", launcher));
     std::size_t logged = Log("child.log").size();
     std::size_t before = Pty->Output().size();
-    kill(PidIn("job.pid"), c.Signal);
+    int killError = kill(launcher, c.Signal) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "the launcher, process " << launcher
+                            << ", cannot be signalled: " << std::strerror(killError);
     std::string ended = "JOB ENDED " + std::to_string(128 + c.Signal);
     ASSERT_TRUE(WaitForOutput(ended, before)) << c.How << "\n" << Pty->ScreenText();
     EXPECT_TRUE(GoneWithin3s(game)) << c.How << " " << c.Signal;
